The probe shows what bulk reads, scans, writes and the final replace and move cost, but says nothing about the short calls a check, get or edit also makes. These are opening and closing a file, asking its size, looking up a name that exists or is missing, reading or mapping a few KiB, and creating and deleting a file. Timed once, such a call would vanish in two decimals of a millisecond. Please add lines for them with readable figures, so native and Wine runs can be compared per call. The existing lines should keep their names, order and conditions.

The header says the program times the system calls that the tool's check, get and edit are made of, each alone, so that a native run and a Wine run can be compared. The probes it has are mostly about moving many bytes. What is missing is the fixed price of a call that moves few bytes or none, and that price is where a compatibility layer is likely to add the most, because each such call has to be translated however little work it does.

The present reporting cannot show that price. Report prints a name and NowMs() - t0 with the format %8.2f, so the smallest step it can show is 0.01 ms, which is ten microseconds. A call on a small or cached object often costs less than that, and wrapping a single one in t0 and Report would give a line that says almost nothing.

Take an open and close that costs 4 microseconds natively. Timed once, it is 0.004 ms and prints as 0.00. If another system needs 34 microseconds, it prints as 0.03, and so would 30 microseconds. With 1000 repetitions the same costs print as 4.00, 34.00 and 30.00, so the ratio between two systems becomes readable.

I therefore repeat each short call CALLS times, and I choose 1000 for a reason beyond smoothing noise. At that count the total in milliseconds is numerically the microseconds of one call. The column keeps its unit, the header stays right to speak of milliseconds, and a reader gets the cost per call without a division.

The alternative is to print more decimals for everything. That would change the existing lines, and it would still leave one sample of a very short interval, in which reading the clock is itself a noticeable share. Dividing by the count and printing microseconds is also possible, but then one column would hold two units, which invites misreading when two runs are laid side by side.

ReportCalls sits next to Report and adds the count to the name, so the line itself says that it covers many calls. It takes the elapsed time first, before it builds the text, following the rule that Report's comment states about formatting. The suffix ", 1000 times" is 12 characters and the longest new name, "look up a missing name", is 22, so the result just fills the 34-character name column and the numbers stay aligned.

Placement matters, because main shares a buffer and a handle across probes and their order decides what state each one finds. If I put the short calls first, the small reads would touch the file before the first bulk read is timed, and creating many files would disturb the folder before the write probes. So they go after "move over the file", and every earlier probe runs under the conditions it has now.

That position also gives the two lookups what they need. Move has just renamed a onto b, so b exists and a does not, and both names are in FOLDER. Comparing a present name with a missing one in the same folder is fairer than using the input file, which may live in a directory of a different size. Windows names ignore case, so Wine may have to search a whole folder before it can say that a name is missing, and this pair of lines can reveal that.

Looking up a name needs a small wrapper on each side. Exists uses GetFileAttributesA on Windows and stat elsewhere, and returns whether the call succeeded. It does not tell a missing file from some other error, which is enough here. The loops check the answer, so a present name that is not found, or a missing one that is, ends the run instead of giving a figure for the wrong case.

Deleting needs its own wrapper too. Remove ignores errors on both platforms, which suits the cleanup but not a measurement, since a run of failed deletes would print as a plausible time. Delete calls Fail instead. I leave Remove alone, because the cleanup after the probes still relies on being able to remove a when it is already gone.

For create and delete I use CALLS distinct names instead of creating and deleting one name in turn. The two operations can then be timed apart, and no create depends on the previous delete of the same name having fully finished, which on Windows can lag while another process holds the file open. The price is a thousand empty files in FOLDER for a short while, so the header has to say so. Building each name falls inside the timed loops, but it should be small beside a file system call.

The small read and the small map share one length, n = Chunk(size, 4096), so that an input shorter than 4 KiB is neither read short nor mapped beyond its end. With a 10,000,000-byte file n is 4096, and with a 3000-byte file it is 3000. The read overwrites the start of buf, which is harmless because only the release of buf should remain after that. The map loop touches one byte of each view, so that the page fault is counted as well. Without that touch the line would show setup alone and flatter mapping against reading.

The new probes change the output only by adding eight lines at the end. A script that reads the lines by name finds the old ones as before, while one that counts lines or takes the last line would notice, so scripts/probe-wine still has to be checked for that. The run also takes longer by the eight thousand-call loops. If a run dies between the create and delete loops, numbered files stay behind, and the next run that gets through deletes them, provided that it uses the same FOLDER.

Timings cannot be asserted, but the shape can. A check should run the program on a file of a few MB with an empty FOLDER, natively and under Wine, and expect exit status 0, the eight names after "move over the file" in order, and an empty FOLDER afterwards. A second run on a file smaller than 4 KiB would pin down the length handling of the small read and map.

@@ -4,8 +4,10 @@
    what is Wine's own.
      file-path-probe FILE [FOLDER]
    FILE is read (it should be some tens of MB); FOLDER (default: FILE's)
-   gets a few temporary files, removed at the end. Prints one line per
-   probe: its name and milliseconds. */
+   gets temporary files, two of FILE's size and then a thousand empty ones,
+   removed by the end. Prints one line per probe: its name and milliseconds.
+   Calls too short to be timed once are made a thousand times; their line
+   gives the milliseconds of all, which are the microseconds of one. */
 #include <emmintrin.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +28,9 @@
    and types, and any failure ends the run through Fail, so main's sequence runs unchanged on both.
    main shares one buffer and one open handle across probes, so their order decides whether pages
    are fresh or already touched and what bytes get scanned and written. Two temporary files, a and
-   b, are made in FOLDER (default "."), written, replaced, moved over and removed at the end. */
+   b, are made in FOLDER (default "."), written, replaced, moved over and removed at the end. The
+   probes of short calls come after all others, so that their small reads and the CALLS empty files
+   they make and delete in FOLDER do not change what the others find. */
 static double NowMs(void) {
 #ifdef _WIN32
     LARGE_INTEGER f, t;
@@ -91,6 +95,19 @@
     fflush(stdout);
 }
 
+/* How often a call too short to be timed once is repeated. At 1000, the milliseconds of all the
+   calls are also the microseconds of one. */
+#define CALLS 1000
+
+static void ReportCalls(const char* name, double t0) {
+    /* Taken first, so that putting the name together is not timed. */
+    const double ms = NowMs() - t0;
+    char counted[64];
+    snprintf(counted, sizeof counted, "%s, %d times", name, CALLS);
+    printf("%-34s %8.2f\n", counted, ms);
+    fflush(stdout);
+}
+
 #ifdef _WIN32
 typedef HANDLE Fd;
 static Fd OpenRead(const char* path) {
@@ -184,6 +201,14 @@
 static void Remove(const char* path) {
     DeleteFileA(path);
 }
+/* Unlike Remove, this ends the run on an error, so a probe cannot time deletes that did nothing. */
+static void Delete(const char* path) {
+    if (!DeleteFileA(path))
+        Fail("delete");
+}
+static int Exists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
 #else
 typedef int Fd;
 static Fd OpenRead(const char* path) {
@@ -260,10 +285,19 @@
 static void Remove(const char* path) {
     unlink(path);
 }
+/* Unlike Remove, this ends the run on an error, so a probe cannot time deletes that did nothing. */
+static void Delete(const char* path) {
+    if (unlink(path) != 0)
+        Fail("delete");
+}
+static int Exists(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0;
+}
 #endif
 
 int main(int argc, char** argv) {
-    char a[4096], b[4096];
+    char a[4096], b[4096], name[4096];
     const char* folder;
     Fd in, out;
     size_t size, at, n, i;
@@ -408,6 +442,57 @@
     t0 = NowMs();
     Move(a, b);
     Report("move over the file", t0);
+
+    /* The short calls: what each costs however few bytes it moves. */
+    t0 = NowMs();
+    for (i = 0; i < CALLS; ++i)
+        CloseFd(OpenRead(argv[1]));
+    ReportCalls("open and close", t0);
+    t0 = NowMs();
+    for (i = 0; i < CALLS; ++i)
+        sink += FileSize(in);
+    ReportCalls("size by handle", t0);
+    /* Move has left b in FOLDER and no a, so the two lookups differ only in whether the name is
+       there. Windows names ignore case, so Wine may have to search the whole folder before it can
+       say that a name is missing. */
+    t0 = NowMs();
+    for (i = 0; i < CALLS; ++i)
+        if (!Exists(b))
+            Fail("lookup");
+    ReportCalls("look up a name there", t0);
+    t0 = NowMs();
+    for (i = 0; i < CALLS; ++i)
+        if (Exists(a))
+            Fail("lookup of a missing name");
+    ReportCalls("look up a missing name", t0);
+    /* A file below 4 KiB is read and mapped whole. */
+    n = Chunk(size, 4096);
+    t0 = NowMs();
+    for (i = 0; i < CALLS; ++i)
+        if (ReadAt(in, buf, n, 0) != n)
+            Fail("short read");
+    ReportCalls("read 4 KiB", t0);
+    t0 = NowMs();
+    /* One byte of each view is touched, so that the page fault is timed with the mapping. */
+    for (i = 0; i < CALLS; ++i) {
+        view = MapRead(in, n);
+        sink += (unsigned char)view[0];
+        Unmap(view, n);
+    }
+    ReportCalls("map and unmap 4 KiB", t0);
+    /* Every file gets its own name, so that no create waits on the delete of the one before. */
+    t0 = NowMs();
+    for (i = 0; i < CALLS; ++i) {
+        snprintf(name, sizeof name, "%s" SEPARATOR "probe-%u.tmp", folder, (unsigned)i);
+        CloseFd(OpenWrite(name));
+    }
+    ReportCalls("create and close", t0);
+    t0 = NowMs();
+    for (i = 0; i < CALLS; ++i) {
+        snprintf(name, sizeof name, "%s" SEPARATOR "probe-%u.tmp", folder, (unsigned)i);
+        Delete(name);
+    }
+    ReportCalls("delete", t0);
     /* After Move, a no longer exists; Remove ignores errors, so removing it is harmless. */
     Remove(a);
     Remove(b);
